The flash benchmark times only the writing phase. Connecting, reading the bootloader's information and erasing are visible only as part of the total, so when the total grows or wire_ratio gets worse, nobody can tell which part of the session is responsible.

Add a --phases option that reports how long each phase that ran took, how often it ran and its share of the total, plus the time spent outside the phases. The flash: line must stay last. Runs without the option should print the same lines as today. Mention the option in the usage text.

The benchmark already receives a begin and an end notification for the phases of the sequence, but both callbacks compare the status with fsSendFlash and ignore everything else. Only writeStartMs and writeMs are kept. The output therefore holds a writing figure and a total, and the difference between them is a single unexplained number. For a benchmark that is awkward, because that difference contains quite different things: finding the device, asking it for its information, erasing, and whatever happens outside the phases, such as the finish request.

An example shows the gap. Suppose fsWaitConn runs from 0 to 40 ms, fsWaitGetInfoBL from 40 to 50, fsErase from 50 to 350 and fsSendFlash from 350 to 4850, with a total of 5.000 seconds. Today the program prints writing: seconds=4.500 and seconds=5.000 in the last line, and half a second has no owner. With --phases the same run also gives connect 0.040 with a share of 0.008, info 0.010 with 0.002, erase 0.300 with 0.060, write 4.500 with 0.900, and other 0.150 with 0.030. A slower erase then shows up as a slower erase.

The smallest change would be another pair of variables and another comparison for each phase, but that repeats the fsSendFlash pattern five times. TFlashStatus is a plain enumeration with the values 0 to 4, so I index a small array of records with it instead. Each record holds the phase's name, its last start, the time spent and the number of runs. The callbacks then need no comparison at all, and the writing line reads the fsSendFlash record, so there is one measurement rather than two that could disagree.

I add the time up instead of overwriting it, because a search phase may be tried more than once and its earlier attempts also cost time. This touches the writing figure in principle: if fsSendFlash ran twice, the present code would print the last run and the new code the sum. The package here has a single data set, so I expect that phase to run once, in which case the figure is the same. The run count in the output makes any repetition visible.

I make the breakdown an option because scripts may compare the existing lines, and extra lines in every run could disturb them. The new lines go between writing: and flash:, since the program's opening comment promises that the last line holds the figures. The array follows the enumeration's order, where fsSendFlash comes before fsErase, but the programmer erases before it writes. The printing loop therefore lists the phases explicitly in the order of a session.

A phase that did not run gets no line. This matters for fsBaudFast, which probably stays unused here because no fast speed is configured; a zero line would suggest that it had been measured. A phase that began but never reported its end has no completed run either, so its time falls into other. The clock for the phases stays in whole milliseconds, which keeps the writing figure's resolution, while the total comes from nanoseconds. The remainder can therefore be a few milliseconds off, and could even fall just below zero if almost nothing happens outside the phases. The remainder also assumes that phases follow one another without overlapping.

The option is looked up the same way as --kib, counting only positions above 0, and it may stand before or after --kib N. With --kib --phases, the text after --kib is no number, so kib becomes 0 and the program prints the usage text and returns 2, exactly as it does for any other bad value. The usage text and the opening comment both have to name the new option, otherwise it would be hard to discover.

A check should run the program with and without --phases. Without it, only the session, writing and flash lines should appear. With it, the seconds of the write phase should equal the writing figure, the phase seconds including other should add up to the total within rounding, and flash: should still be last. The absolute times depend on the machine, so I would not pin them.

@@ -1,10 +1,12 @@
-// klv05-bench-flash [--kib N]
+// klv05-bench-flash [--kib N] [--phases]
 // Programs a package of N KiB (default 64) of pseudo-random bytes from 0x08000000, pages of
 // 256, into klv05-sim started in its bootloader with the line held at 115200 baud, through
 // our port, link and programmer at 115200 baud. Checks the simulator's flash afterwards.
 // The wire time is every frame of the session in both directions at 10 bit times a byte
 // (request frames from the simulator's frame log; answers: the information record 38 bytes,
 // every other answer 4). The last line holds the figures.
+// --phases adds a line for each phase of the session that ran and one, "other", for the time
+// outside them; share is the part of the whole session's time.
 
 #include "firmware/QVFirmwareFlash.h"
 #include "ledmodule/klv05_session.h"
@@ -29,6 +31,15 @@
 constexpr int kInfoAnswerBytes = 34 + 4;
 constexpr int kShortAnswerBytes = 4;
 
+// What one phase of the session took; a phase that runs more than once adds up.
+struct PhaseTime
+{
+    const char* name;
+    qint64 startMs = 0;
+    qint64 spentMs = 0;
+    int runs = 0;
+};
+
 int Fail(const QString& text)
 {
     // Returns the exit status, so that main can report and leave in one statement.
@@ -49,8 +60,9 @@
     // range check below.
     if (at > 0 && at + 1 < args.size())
         kib = args[at + 1].toInt();
+    const bool showPhases = args.indexOf(QStringLiteral("--phases")) > 0;
     if (kib <= 0 || kib > 120) {
-        std::fprintf(stderr, "usage: klv05-bench-flash [--kib N]   (N 1..120)\n");
+        std::fprintf(stderr, "usage: klv05-bench-flash [--kib N] [--phases]   (N 1..120)\n");
         return 2;
     }
 
@@ -106,17 +118,17 @@
     // Starts as a failure, so a session that ends without calling OnFlashEnd is not taken for a
     // success.
     firmware::TFlashEndStatus result = firmware::feTimeOut;
-    qint64 writeStartMs = 0, writeMs = 0;
+    // Indexed by TFlashStatus, so the names stand in the order of its values.
+    PhaseTime phases[] = {{"connect"}, {"info"}, {"fast_baud"}, {"write"}, {"erase"}};
     QElapsedTimer clock;
-    // These two callbacks time the fsSendFlash phase alone; the other phases count only in the
+    // These two callbacks time every phase. What happens outside the phases counts only in the
     // total.
     flash.OnFlashStatusBegin = [&](QObject*, firmware::TFlashStatus s) {
-        if (s == firmware::fsSendFlash)
-            writeStartMs = clock.elapsed();
+        phases[s].startMs = clock.elapsed();
     };
     flash.OnFlashStatusEnd = [&](QObject*, firmware::TFlashStatus s, bool) {
-        if (s == firmware::fsSendFlash)
-            writeMs = clock.elapsed() - writeStartMs;
+        phases[s].spentMs += clock.elapsed() - phases[s].startMs;
+        ++phases[s].runs;
     };
     flash.OnFlashEnd = [&](QObject*, firmware::TFlashEndStatus s, uint16_t) { result = s; };
     // Must run before Execute, since the status callbacks read this clock.
@@ -164,7 +176,22 @@
     std::printf("session: exchanges=%llu pages=%llu wire_bytes=%llu wire_seconds=%.3f\n",
                 (unsigned long long)exchanges, (unsigned long long)pages, (unsigned long long)wireBytes,
                 wireSeconds);
-    std::printf("writing: seconds=%.3f\n", writeMs / 1000.0);
+    std::printf("writing: seconds=%.3f\n", phases[firmware::fsSendFlash].spentMs / 1000.0);
+    if (showPhases) {
+        double otherSeconds = seconds;
+        // In the order of a session, which erases before it writes.
+        for (const firmware::TFlashStatus s : {firmware::fsWaitConn, firmware::fsWaitGetInfoBL, firmware::fsBaudFast,
+                                               firmware::fsErase, firmware::fsSendFlash}) {
+            const PhaseTime& phase = phases[s];
+            if (phase.runs == 0)
+                continue;
+            const double phaseSeconds = phase.spentMs / 1000.0;
+            otherSeconds -= phaseSeconds;
+            std::printf("phase: name=%s runs=%d seconds=%.3f share=%.3f\n", phase.name, phase.runs, phaseSeconds,
+                        phaseSeconds / seconds);
+        }
+        std::printf("phase: name=other seconds=%.3f share=%.3f\n", otherSeconds, otherSeconds / seconds);
+    }
     // A wire_ratio of 1 would mean the session took no longer than its bytes need on the line;
     // 1.250 means a quarter more on top.
     std::printf("flash: bytes=%zu seconds=%.3f wire_ratio=%.3f\n", image.size(), seconds, seconds / wireSeconds);
